The damaged PNGs in the image refusal test are not built reliably. The search for the IDAT chunk takes its two ends from two separate string literals, which works only if the compiler happens to merge them. Both damaged files also keep the CRC of the undamaged chunk, so each carries a second fault beside the one its case is about. Build the oversized and the reserved-block PNG so that the intended bytes are the only fault, on any compiler, and check that this way of building them agrees with the encoder. The existing expectations must stay as they are.

The image test encodes a good 8x4 PNG and derives two bad files from it. For `huge` it overwrites bytes 16 to 19 so that the IHDR width reads 9000. For `reserved` it looks for the letters IDAT with `std::search` and sets the byte six places further on to 0xff, which makes the first deflate block use the reserved type. The idea is sound, but the way the bytes are located and replaced has two defects.

The first defect is a real bug. The needle passed to `std::search` is the pair `"IDAT"` and `"IDAT" + 4`. These are two string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. The test works today only where the compiler merges the literals.

Suppose the second literal is stored directly after the first, five bytes further on. The needle then runs from the first I to the second T and is nine bytes long, with a zero byte in the middle. The file does not contain that sequence, so the search returns the end, `idat` equals `reserved.size()`, and `reserved.at(idat + 6)` throws `std::out_of_range`. That happens outside `expectError`, so the test stops there and never reaches the final decode of the good file. If the second literal is stored before the first, the end pointer precedes the start, and nothing can be said about the result.

The second defect is that a PNG chunk ends with a CRC over its type and data, and the present lines change the data without touching the CRC. In `huge`, the CRC at bytes 29 to 32 still belongs to width 8 while the header says 9000. The file therefore has two faults, and the case is about only one of them. The decoder probably ignores chunk CRCs, since the expected messages name the size and the corrupt data. A reader that did verify them could rightly refuse both files for the wrong reason, and these cases would then no longer say anything about the size cap or the deflate stream.

The smallest repair would be one named string supplying both ends of the search. That removes the undefined behaviour but leaves the stale CRC, and the CRC can only be recomputed when the chunk's start and length are known. I therefore walk the chunks from the end of the 8 byte signature, which yields both, and put that in a helper, `patchChunk`, that the two cases share. It takes the PNG by value, so `good` stays intact for the decode at the end of the test. The CRC is a short bitwise loop, because the standard library has none and speed does not matter for a few dozen bytes.

The bytes being damaged do not move. For IHDR the walk starts at 8, reads length 13 and finds the data at 16, so offset 0 with 00 00 23 28 gives width 9000 exactly as before, now followed by a matching CRC. The old index `idat + 6` counts from the chunk type, so it is offset 2 in the chunk data, just past the two byte zlib header. Writing 0xff there sets the final-block bit and block type 3, as before.

If the chunk is missing or too short for the replacement, the helper throws `std::logic_error`. Both calls sit outside `expectError`, so a file that cannot be built fails the test and cannot be mistaken for a refusal by the reader. This needs `<stdexcept>`, which I include directly.

The helper itself also needs pinning down, because a wrong CRC would go unnoticed with a decoder that ignores it. Writing the width 8 that is already there must give back `good` byte for byte, which holds only if the chunk walk and the CRC agree with what `encodePng` writes. The two refusal messages, `9000x4 is larger than 8192` and `corrupt image data`, are still expected word for word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace rt;
 
@@ -42,6 +43,36 @@
     Runtime::shutdown();
 }
 
+// CRC-32 as PNG defines it, taken over a chunk's type and data.
+uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A copy of a PNG with some bytes of one chunk's data replaced and the chunk's CRC
+// made to match, so that the replaced bytes are the only fault in the file.
+std::vector<uint8_t> patchChunk(std::vector<uint8_t> png, const std::string& type, size_t offset,
+                                const std::vector<uint8_t>& bytes) {
+    // After the 8 byte signature every chunk is: length, type, data, CRC (big-endian).
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t data = at + 8, end = data + length;
+        if (end + 4 > png.size()) break;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4) && offset + bytes.size() <= length) {
+            std::copy(bytes.begin(), bytes.end(), png.begin() + data + offset);
+            const uint32_t crc = pngCrc(&png[at + 4], length + 4);
+            for (size_t i = 0; i < 4; ++i) png[end + i] = uint8_t(crc >> (24 - 8 * i));
+            return png;
+        }
+        at = end + 4;
+    }
+    throw std::logic_error("no " + type + " chunk with room for the patch");
+}
+
 TEST(ReaderLimits, ImagesOtherThanPngOrOverTheCapsAreRefused) {
     const uint8_t jpeg[] = {0xff, 0xd8, 0xff, 0xc4, 0x2f, 0x00, 0x00, 0xbb, 0x46};
     // RLE TGA header claiming 64256 x 4111 pixels.
@@ -50,15 +81,15 @@
     uint8_t png[8 * 4 * 4];
     for (size_t i = 0; i < sizeof png; ++i) png[i] = uint8_t(i * 7);
     std::vector<uint8_t> good = encodePng(8, 4, png);
-    std::vector<uint8_t> huge = good;
-    huge[16] = 0x00, huge[17] = 0x00, huge[18] = 0x23, huge[19] = 0x28;  // IHDR width 9000
+    // Writing the width it already has gives the same file: the CRC agrees with the encoder's.
+    EXPECT_EQ(patchChunk(good, "IHDR", 0, {0x00, 0x00, 0x00, 0x08}), good);
+    const std::vector<uint8_t> huge = patchChunk(good, "IHDR", 0, {0x00, 0x00, 0x23, 0x28});  // width 9000
     expectError([&] { decodeImage(jpeg, sizeof jpeg, "bad.jpg"); }, "bad.jpg", "not a PNG file");
     expectError([&] { decodeImage(tga, sizeof tga, "bomb.tga"); }, "bomb.tga", "not a PNG file");
     expectError([&] { decodeImage(huge.data(), huge.size(), "huge.png"); }, "huge.png", "9000x4 is larger than 8192");
     // The first deflate block of the reserved type: the decoder gives up without a reason of its own.
-    std::vector<uint8_t> reserved = good;
-    const size_t idat = size_t(std::search(reserved.begin(), reserved.end(), "IDAT", "IDAT" + 4) - reserved.begin());
-    reserved.at(idat + 6) = 0xff;
+    // It starts right after the two byte zlib header.
+    const std::vector<uint8_t> reserved = patchChunk(good, "IDAT", 2, {0xff});
     expectError([&] { decodeImage(reserved.data(), reserved.size(), "reserved.png"); }, "reserved.png", "corrupt image data");
     ImageData img = decodeImage(good.data(), good.size(), "good.png");
     EXPECT_EQ(img.width, 8);
